A UIRadioBtn draws its whole caption whatever the control's width, so a long caption simply stops at the right edge. Nothing tells the player that text is missing, and no part of the button offers the rest, which matters most for translated labels.

When the caption does not fit beside the picture, it should end in an ellipsis inside the control, wherever there is room for one. Hovering over such a button should show the full caption, unless the button has its own tooltip, which keeps priority. This applies to standard and custom pictures. Captions that fit must look and behave as they do today.

UIRadioBtn::OnDraw has two branches, and both pass m_caption to TextOut in full. The standard branch starts the text at kStandardCaptionX, which is 13. The custom branch starts it 3 pixels after the picture, or at 3 when the picture cannot be loaded. Neither branch compares the caption's width with m_w, so a caption that is too long runs past the right edge of the control. The surface is probably only as wide as the control, so the excess is lost.

Hovering does not help either. OnMouseHover passes m_toolTip to ShowToolTipAt, and a button without a tooltip has nothing to show there. Several windows create UIRadioBtn controls, among them the party settings, the chat room dialog and the store search. Their labels probably vary in length with the language, so a fixed control width is a real constraint.

Take a standard button 60 pixels wide with a caption that measures 70 pixels. The text starts at 13, so 47 pixels are left for it. Today the text runs to 83, which is 23 pixels past the edge, and it can stop in the middle of a letter. With the new behaviour the caption is shortened to fit those 47 pixels, and hovering shows the full text if m_toolTip is empty.

The custom branch needs the same treatment with a different start. With a picture 16 pixels wide in a control of 100, the caption starts at 19 and has 81 pixels. A caption of 81 pixels fits exactly and has to stay whole, while one of 82 is too wide. The comparison is therefore strictly greater than the room, so a control that a window has sized exactly to its text does not suddenly get an ellipsis.

Drawing and hovering must agree on whether the caption is cut. If each worked out the start of the text by itself, a later change to the layout could leave an ellipsis without a tooltip, or a tooltip over a caption that is already complete. I put the test in one file-local function, IsCaptionCut, which takes the button and the caption's x. The start position comes from shared helpers as well, so the gap of 3 and the fixed 13 each keep a single meaning.

These helpers can stay outside the class. What they need from a button is public: the custom picture names, the caption size, GetText, GetState and GetWidth. The class declaration does not have to change, and the windows that create these buttons get the behaviour without setting anything. An opt-in field would leave every existing window with the cut text until somebody visited it.

For the shortening I use UIWindow::EllipsizeWide, which takes a width, a font kind, a size and a bold flag. Cutting the string by hand would be risky, because captions may hold multi-byte characters and a cut at an arbitrary byte could split one. EllipsizeTextW takes only a text and a width, so it has no way to receive m_captionSize. The measured font and the drawn font must be the same, so I name the font kind 0 once as kCaptionFont and use it for the width, the height and the output.

A very narrow control needs care. If the caption's start is at or beyond the right edge, no width is left to shorten into, and VisibleCaption returns the caption unchanged. Drawing then does what it does today. I do not know what EllipsizeWide returns when the width is positive but smaller than the ellipsis itself, and that still has to be checked. If the result is empty, I keep the original caption, so a sliver of text does not turn into nothing at all.

An empty caption in a control narrower than its picture is the opposite trap. Its width of 0 is greater than a negative room, so a plain comparison would call it cut. IsCaptionCut excludes the empty string first. Buttons that consist of a picture alone therefore keep their present hover behaviour.

The tooltip choice is simple: a non-empty m_toolTip is shown exactly as before, and the caption takes its place only when m_toolTip is empty and the caption is cut. I considered joining the two texts, but that would change tooltips that windows have written deliberately, and it would need a separator that the balloon may not handle well. The offset of 10 and kToolTipOffsetY stay the same for both texts.

In the custom branch the vertical position comes from the caption's measured height. I keep measuring the full m_caption there, not the shortened text. The ellipsis character could have a different height in some fonts, and the line should not shift vertically because the control is narrower. The picture's own position and the colour choice stay as they are, including the slightly different tests of m_enabled in the two branches.

The picture lookup also deserves attention. Drawing should load the custom picture once and derive the caption's x from that pointer, which is why CustomCaptionX takes a bitmap and not a button. If every helper looked the picture up again, a missing file could be tried several times in one draw. Hovering does need one lookup of its own, but only when there are custom pictures and no explicit tooltip. It follows the current state, so checked and unchecked pictures of different widths each give the right answer.

The full caption remains in m_caption, and only the drawn copy is shortened. GetText therefore still returns what SetText stored, and a wider control can show the whole text again at its next draw, since the fit is worked out from the current width each time. Storing the shortened text would lose the original and would need refreshing whenever the width, the caption size or the picture changed.

A test should pin the boundary first: a caption exactly as wide as the room stays whole, and in a control one pixel narrower it is shortened. It should then check hovering, with the full caption for a cut one, nothing for one that fits, and the button's own tooltip when that is set. Further cases are a custom picture 16 pixels wide, a custom picture that cannot be loaded, where the text starts at 3, and an empty caption in a very narrow control. GetText should return the full text after a shortened draw.

@@ -4,6 +4,9 @@
  * checked once the parent has answered with UIM_DRAG_BEGIN. Drawing then picks the picture from
  * m_state and the enabled, disabled or hover fields. Those public fields are plain data: writing
  * one does not redraw the button, while SetText and the hover handlers invalidate it themselves.
+ * A UIRadioBtn caption too wide for the space beside its picture is drawn shortened with an
+ * ellipsis, and hovering then shows the full caption unless the button has its own tooltip. Only
+ * the drawn copy is shortened; GetText still gives the text as it was set.
  */
 #include "ui/controls/ui_radio_btn.h"
 
@@ -18,6 +21,9 @@
 constexpr int kRadioBtnId = 204;
 constexpr int kCaptionGap = 3;
 constexpr int kStandardCaptionX = 13;
+// UIRadioBtn captions are measured and drawn in this font kind; a different one for either would
+// make the fit wrong.
+constexpr int kCaptionFont = 0;
 constexpr COLORREF kInactiveCaption = 0xB5B5B5;
 constexpr int kRadioToolTipX = 10;
 
@@ -27,6 +33,51 @@
     return std::string(kUIFolder) + name;
 }
 
+// One custom picture alone is not enough: unless both names are set, the standard pictures are
+// drawn.
+bool UsesCustomPictures(const UIRadioBtn& button) {
+    return !button.m_customChecked.empty() && !button.m_customUnchecked.empty();
+}
+
+// The custom picture of the current state, or null when it cannot be loaded.
+const CBitmapRes* CustomRadioBitmap(const UIRadioBtn& button) {
+    return LoadUIBitmap(button.GetState() != 0 ? button.m_customChecked : button.m_customUnchecked);
+}
+
+// The caption starts 3 pixels after the picture, at 19 for one 16 wide. When the picture cannot be
+// loaded it starts at 3, so the text still shows.
+int CustomCaptionX(const CBitmapRes* bitmap) {
+    return bitmap != nullptr ? kCaptionGap + bitmap->GetWidth() : kCaptionGap;
+}
+
+// Where OnDraw starts the caption in the current state.
+int CurrentCaptionX(const UIRadioBtn& button) {
+    return UsesCustomPictures(button) ? CustomCaptionX(CustomRadioBitmap(button)) : kStandardCaptionX;
+}
+
+// True when the caption, started at captionX, passes the right edge of the control. One that ends
+// exactly at the edge fits. An empty caption is never cut, even where the room is negative.
+bool IsCaptionCut(const UIRadioBtn& button, int captionX) {
+    const std::string& caption = button.GetText();
+    if (caption.empty()) {
+        return false;
+    }
+    const int room = button.GetWidth() - captionX;
+    return UIWindow::GetTextWidth(caption.c_str(), 0, kCaptionFont, button.m_captionSize) > room;
+}
+
+// The caption as it is drawn from captionX: whole when it fits, else shortened to the room left.
+// Without room for any shortened text it stays whole and the edge of the control cuts it.
+std::string VisibleCaption(const UIRadioBtn& button, int captionX) {
+    const std::string& caption = button.GetText();
+    const int room = button.GetWidth() - captionX;
+    if (room <= 0 || !IsCaptionCut(button, captionX)) {
+        return caption;
+    }
+    const std::string shortened = UIWindow::EllipsizeWide(caption, room, kCaptionFont, button.m_captionSize, false);
+    return shortened.empty() ? caption : shortened;
+}
+
 } // namespace
 
 UIRadioBtn::UIRadioBtn() { m_id = kRadioBtnId; }
@@ -40,26 +91,24 @@
 
 void UIRadioBtn::OnDraw() {
     ClearDC(kControlColorKey);
-    // One custom picture alone is not enough: unless both names are set, the standard pictures are
-    // drawn.
-    if (!m_customChecked.empty() && !m_customUnchecked.empty()) {
-        const CBitmapRes* bitmap = LoadUIBitmap(m_state != 0 ? m_customChecked : m_customUnchecked);
-        int captionX = kCaptionGap;
+    if (UsesCustomPictures(*this)) {
+        const CBitmapRes* bitmap = CustomRadioBitmap(*this);
         if (bitmap != nullptr) {
             DrawBitmap(0, static_cast<int>((m_h - bitmap->GetHeight()) * 0.5), bitmap, true);
-            // The caption starts 3 pixels after the picture, at 19 for one 16 wide. When the
-            // picture cannot be loaded it starts at 3, so the text still shows.
-            captionX += bitmap->GetWidth();
         }
-        const int captionHeight = GetTextHeight(m_caption.c_str(), 0, 0, m_captionSize);
+        const int captionX = CustomCaptionX(bitmap);
+        const std::string visible = VisibleCaption(*this, captionX);
+        // The full caption gives the height, so shortening does not move the line up or down.
+        const int captionHeight = GetTextHeight(m_caption.c_str(), 0, kCaptionFont, m_captionSize);
         const COLORREF colour = m_enabled == 1 ? static_cast<COLORREF>(m_captionColor) : kInactiveCaption;
-        TextOut(captionX, static_cast<int>((m_h - captionHeight) * 0.5), m_caption.c_str(), 0, 0, m_captionSize,
-                colour);
+        TextOut(captionX, static_cast<int>((m_h - captionHeight) * 0.5), visible.c_str(), 0, kCaptionFont,
+                m_captionSize, colour);
         return;
     }
     DrawBitmap(0, 0, LoadUIBitmap(StandardRadioBitmap(m_state != 0, m_altOnLook != 0)), false);
     const COLORREF colour = m_enabled != 0 ? static_cast<COLORREF>(m_captionColor) : kInactiveCaption;
-    TextOut(kStandardCaptionX, 0, m_caption.c_str(), 0, 0, m_captionSize, colour);
+    const std::string visible = VisibleCaption(*this, kStandardCaptionX);
+    TextOut(kStandardCaptionX, 0, visible.c_str(), 0, kCaptionFont, m_captionSize, colour);
 }
 
 void UIRadioBtn::OnLBtnDown(int, int) {
@@ -70,7 +119,10 @@
 
 void UIRadioBtn::OnMouseHover(int x, int y) {
     OnMouseMove(x, y);
-    ShowToolTipAt(*this, m_toolTip, kRadioToolTipX, kToolTipOffsetY);
+    // The button's own tooltip comes first. Without one, a caption that is drawn cut is shown in
+    // full; one that fits shows nothing.
+    const bool showCaption = m_toolTip.empty() && IsCaptionCut(*this, CurrentCaptionX(*this));
+    ShowToolTipAt(*this, showCaption ? m_caption : m_toolTip, kRadioToolTipX, kToolTipOffsetY);
 }
 
 int UIRadioBtn::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
